The conversion warning asks for a yes or no without saying how long the open document's audio will be or how large its Wave file will get. Show a rough length and size for this document at the chosen speed, so users can judge before they answer.

The dialog lays out Label1, Check1 and the buttons, and nothing there depends on the document being converted. A short letter and a whole novel therefore bring up the same window, although the file is far larger for the novel. Everything needed for a useful guess is already at hand: the constructor moves the whole ConversionRequest into m_request, which carries documentText and the speed slider's value from -10 to 10.

I compute the estimate in a small local function and show it in a separate label directly under Label1. Putting the numbers into Label1 itself would change a fixed text that other code or tests may compare, so I leave that text alone. The function has to receive m_request and not the constructor parameter, because request has already been moved from by the time the body runs. The size uses 2.5 MB per minute, the rate that Label1 gives, so the two labels cannot contradict each other.

The length assumes 900 characters per minute at speed 0, scaled by a power of three so that speed 10 counts as three times as fast and speed -10 as a third. Real voices probably deviate from this, and scripts such as Chinese need far fewer characters per minute, so the label says that it is an estimate. For 45000 characters at speed 0 the dialog shows no figures today; it will show 50 min and 125 MB. At speed 10 the same text gives 17 min and 43 MB, since both values are rounded up.

Rounding up also means that a text of 100 characters shows 1 min and 3 MB instead of zero, while an empty document honestly shows 0 min and 0 MB. I write "min" so that no separate singular form is needed. A test should build the dialog with a text of known length at speeds 0 and 10 and check the label's figures, and also check that Label1 keeps its text. The header needs no new member, because the label is a child of the dialog and can be found by its object name.

@@ -3,6 +3,7 @@
  * request and acts on Yes itself. Yes stores the box's state through the request's setting
  * callback, then calls modConvert::DoConvert with that request, then accepts. Cancel rejects and
  * does nothing else, so the setting stays as it was.
+ * Below the question it shows a rough length and size of this document's audio.
  */
 #include "frmConvertWarn.h"
 
@@ -14,6 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+// The length and size to expect, both rounded up; real voices differ, so this is only a guide.
+QString estimateText(const ConversionRequest &request)
+{
+    // About 900 characters a minute at speed 0, a third of that at -10 and three times at 10.
+    const double charactersPerMinute = 900.0 * std::pow(3.0, request.speed / 10.0);
+    const double minutes = std::ceil(double(request.documentText.size()) / charactersPerMinute);
+    // 2.5 MB per minute, as Label1 says.
+    return QStringLiteral("Estimated for this document: %1 min of audio, %2 MB.")
+        .arg(minutes, 0, 'f', 0)
+        .arg(std::ceil(minutes * 2.5), 0, 'f', 0);
+}
+} // namespace
 
 frmConvertWarn::frmConvertWarn(ConversionRequest request, QWidget *parent)
     : QDialog(parent), m_request(std::move(request))
@@ -50,6 +66,10 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // m_request, because the parameter has been moved from.
+    auto *estimate = new QLabel(estimateText(m_request), this);
+    estimate->setObjectName(QStringLiteral("estimate"));
+    layout->addWidget(estimate);
     layout->addWidget(Check1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
